make_icon draws the logo at 256 by 256 pixels only, so a title bar or a menu that needs a smaller icon has to shrink that one. Let one call write further sizes too: `make_icon RUN_FOLDER OUT.png [SIZE OUT.png]...`, where each SIZE is a whole number of pixels from 16 to 512 and each icon is averaged straight from the picture. The show should still run only once per call. The two-argument call must keep writing its 256-pixel icon. An incomplete pair or a bad size should print the usage, including the size range, and exit with 2 before the show runs.

The tool has a single output size, and it is fixed at compile time. `kIconSize` is 256, `drawIcon` uses it for the step, the offsets, the buffer and both loops, and `main` writes it into the `png_image` width and height. The command line offers no way around this, because `main` accepts exactly `argc == 3` and answers anything else with the usage line and exit code 2.

This matters because the head comment says the output is both the window's and the desktop's icon, and those are shown at several sizes. A title bar usually wants something near 16 or 32 pixels, while a launcher wants 48 or more. With only a 256-pixel file, somebody else does the shrinking, with whatever filter they have. The tool already averages the source area under each icon pixel, so it is the best place to produce the small ones.

The arithmetic in `drawIcon` does not depend on the number 256. `step` is the number of source units per icon pixel, and everything after it follows from `step` and the two offsets. Making the size a parameter is therefore enough to get a correct icon at any side, and the averaging itself can stay as it is.

The command line needs a form that leaves the present call alone. I keep `RUN_FOLDER OUT.png` as the start, with that first file at the usual 256 pixels, and let any number of `SIZE OUT.png` pairs follow. Whatever build rule calls the tool today probably passes those two arguments, and it keeps getting what it gets now. An optional single size after `OUT.png` would be shorter, but it would force one call per icon.

One call per icon is what I want to avoid, because every call has to run the show on the headless PC to learn the colours. The colours and the picture are the same for every size, so the show should run once and the drawing should be repeated. In `main` this means the folder change, `readPicture` and `takeShownColours` stay as one step, the logo's box is computed once after them, and a loop then draws and writes each icon.

Drawing the smaller icons from the finished 256-pixel one would also be possible, but it would average twice and round to eight bits in between. Going back to the indexed picture for every size avoids that and needs no second scaling routine.

The arguments have to be read before the show runs, for two reasons. A relative output path must be resolved against the folder the tool was called in, and `chdir` moves away from that folder. The present code does this for its one path with `getcwd`, so I move the same rule into `fullPath` and apply it to every output. The other reason is that a mistyped size should fail at once, not after the show has played through.

The argument count is checked first. A valid call has the program name, the folder, the first file and then whole pairs, so `argc` is 3, 5, 7 and so on. Anything below 3 or even is refused. The evenness check also protects the loop, which reads `argv[i + 1]` for each size and would otherwise pick up the terminating null pointer when the last file name is missing.

For the size itself I use `std::from_chars`, which takes no leading spaces and no plus sign, and reports where it stopped. If the text is not a number, or does not fit an `int`, the value keeps the 0 it was initialised with, and 0 is below the smallest allowed size. So the range test catches those cases, and the comparison of the stop position with the end catches trailing characters such as `48px`. A negative number parses but also falls below the range.

The range is 16 to 512. Below 16 a wide logo has hardly any rows left, and 512 is twice the usual size, beyond which a picture 320 pixels wide gains nothing. A limit also keeps a typo such as 25600 from asking for an enormous buffer. Because the range is not obvious from the synopsis, the usage message prints it from the two constants, so the text cannot drift away from the check.

Take the call `make_icon run icon.png 48 small.png`. Today `argc` is 5, so the usage line appears and the exit code is 2. With the new code, `icon.png` is written at 256 by 256 and `small.png` at 48 by 48, and the exit code is 0 if both writes succeed. With `48px` in place of `48`, the parser stops at the `p`, the usage appears and the exit code is still 2, with neither file touched.

The geometry can be checked by hand for a logo that fills the whole 320 by 50 picture. Its height is 50 times 1.2, which is 60 units, so the width decides the step. At 256 pixels the step is 1.25, exactly as now. At 16 pixels the step is 20 and `offsetY` is (320 - 60) / 2 = 130, so the logo covers icon rows 6.5 to 9.5. It touches rows 6 to 9 and stays centred, with the outer two rows half covered.

Write errors keep their message, with the path of the file that failed and the text from libpng, and they keep exit code 1. With several files I stop at the first failure. Icons written before it stay on disk, which is harmless, since the exit code tells a build that the set is incomplete. The write moves into a small function that takes the order and its pixels, so that the loop in `main` stays readable.

A test should pin down that the two-argument call still yields a 256 by 256 RGBA file with the same pixels as before, and that a call with pairs yields files whose dimensions match the sizes given. It should also try a missing last file name and the sizes 15, 16, 512, 513, `48px` and an empty string, expecting exit code 2 for all of them except 16 and 512. A relative output path in a pair is worth one case too, because it must land in the calling folder and not in the run folder.

@@ -1,12 +1,16 @@
-// make_icon RUN_FOLDER OUT.png: the window's and the desktop's icon, the
-// logo as the show shows it. The picture's own pixels (intro6.dat, its zero
-// bytes transparent) in the colours the colour table gives them in the
-// show, the logo's box at the 4:3 shape of the display's pixels, scaled to
-// fit a square of kIconSize with the area under each icon pixel averaged.
+// make_icon RUN_FOLDER OUT.png [SIZE OUT.png]...: the window's and the
+// desktop's icon, the logo as the show shows it. The picture's own pixels
+// (intro6.dat, its zero bytes transparent) in the colours the colour table
+// gives them in the show, the logo's box at the 4:3 shape of the display's
+// pixels, scaled to fit a square with the area under each icon pixel
+// averaged. The first OUT.png is a square of kUsualSize, each further one a
+// square of the SIZE before it; the show runs once for all of them, and
+// each is averaged from the picture itself, not from a larger icon.
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +25,11 @@
 
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 50;
-constexpr int kIconSize = 256;
+// The side of an icon in pixels: the first one's, and the range a SIZE on
+// the command line may have.
+constexpr int kUsualSize = 256;
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 512;
 // Each pixel of the 320x200 screen is 1.2 times as tall as wide on a 4:3
 // monitor.
 constexpr double kPixelHeight = 1.2;
@@ -77,18 +85,19 @@
     return box;
 }
 
-// RGBA, the colours weighted by how much of each source pixel an icon pixel
-// covers, transparent pixels adding coverage but no colour.
-std::vector<uint8_t> drawIcon(const std::vector<uint8_t>& picture, const Box& box)
+// A square icon with sides of size pixels. RGBA, the colours weighted by how
+// much of each source pixel an icon pixel covers, transparent pixels adding
+// coverage but no colour.
+std::vector<uint8_t> drawIcon(const std::vector<uint8_t>& picture, const Box& box, int size)
 {
     const double width = box.right - box.left;
     const double height = (box.bottom - box.top) * kPixelHeight;
-    const double step = std::max(width, height) / kIconSize; // source units per icon pixel
-    const double offsetX = (kIconSize * step - width) / 2;
-    const double offsetY = (kIconSize * step - height) / 2;
-    std::vector<uint8_t> icon(static_cast<size_t>(kIconSize) * kIconSize * 4, 0);
-    for (int iy = 0; iy < kIconSize; ++iy) {
-        for (int ix = 0; ix < kIconSize; ++ix) {
+    const double step = std::max(width, height) / size; // source units per icon pixel
+    const double offsetX = (size * step - width) / 2;
+    const double offsetY = (size * step - height) / 2;
+    std::vector<uint8_t> icon(static_cast<size_t>(size) * size * 4, 0);
+    for (int iy = 0; iy < size; ++iy) {
+        for (int ix = 0; ix < size; ++ix) {
             const double x0 = ix * step - offsetX;
             const double y0 = iy * step - offsetY;
             double sum[4] = {0, 0, 0, 0};
@@ -112,7 +121,7 @@
                     sum[3] += weight;
                 }
             }
-            uint8_t* out = &icon[(static_cast<size_t>(iy) * kIconSize + ix) * 4];
+            uint8_t* out = &icon[(static_cast<size_t>(iy) * size + ix) * 4];
             if (sum[3] > 0) {
                 for (int c = 0; c < 3; ++c) {
                     out[c] = static_cast<uint8_t>(std::min(255.0, sum[c] / sum[3] + 0.5));
@@ -124,33 +133,87 @@
     return icon;
 }
 
+// An icon the command line asks for.
+struct IconOrder {
+    int size;
+    std::string path;
+};
+
+// The path from the root, which names the same file from any folder.
+std::string fullPath(const char* path)
+{
+    char here[4096] = "";
+    if (path[0] == '/' || getcwd(here, sizeof here) == nullptr) {
+        return path;
+    }
+    return std::string(here) + "/" + path;
+}
+
+// A SIZE of the command line, or 0 when it is not a whole number in range.
+int sizeFrom(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    // Stays 0, and so out of range, when there is no number or one too
+    // large for an int.
+    int size = 0;
+    const char* const stop = std::from_chars(text, end, size).ptr;
+    return stop == end && size >= kSmallestSize && size <= kLargestSize ? size : 0;
+}
+
+// False when the arguments do not fit the usage.
+bool readOrders(int argc, char** argv, std::vector<IconOrder>& orders)
+{
+    if (argc < 3 || argc % 2 == 0) {
+        return false;
+    }
+    orders.push_back({kUsualSize, fullPath(argv[2])});
+    for (int i = 3; i < argc; i += 2) {
+        const int size = sizeFrom(argv[i]);
+        if (size == 0) {
+            return false;
+        }
+        orders.push_back({size, fullPath(argv[i + 1])});
+    }
+    return true;
+}
+
+bool writeIcon(const IconOrder& order, const std::vector<uint8_t>& icon)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(order.size);
+    image.height = static_cast<png_uint_32>(order.size);
+    image.format = PNG_FORMAT_RGBA;
+    if (png_image_write_to_file(&image, order.path.c_str(), 0, icon.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "make_icon: %s: %s\n", order.path.c_str(), image.message);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon RUN_FOLDER OUT.png\n");
+    // The files are named before the show runs in the run folder.
+    std::vector<IconOrder> orders;
+    if (!readOrders(argc, argv, orders)) {
+        std::fprintf(stderr,
+                     "usage: make_icon RUN_FOLDER OUT.png [SIZE OUT.png]...\n"
+                     "SIZE: the icon's side in pixels, %d to %d\n",
+                     kSmallestSize, kLargestSize);
         return 2;
     }
-    // Named before the show runs in the run folder.
-    char here[4096] = "";
-    const std::string out = argv[2][0] == '/' || getcwd(here, sizeof here) == nullptr
-                                ? std::string(argv[2])
-                                : std::string(here) + "/" + argv[2];
     std::vector<uint8_t> picture;
     if (chdir(argv[1]) != 0 || !readPicture(picture) || !takeShownColours()) {
         std::fprintf(stderr, "make_icon: the show in %s did not run\n", argv[1]);
         return 1;
     }
-    const std::vector<uint8_t> icon = drawIcon(picture, logoBox(picture));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = kIconSize;
-    image.height = kIconSize;
-    image.format = PNG_FORMAT_RGBA;
-    if (png_image_write_to_file(&image, out.c_str(), 0, icon.data(), 0, nullptr) == 0) {
-        std::fprintf(stderr, "make_icon: %s: %s\n", out.c_str(), image.message);
-        return 1;
+    const Box box = logoBox(picture);
+    for (const IconOrder& order : orders) {
+        if (!writeIcon(order, drawIcon(picture, box, order.size))) {
+            return 1;
+        }
     }
     return 0;
 }
